The window road test only takes the fake player forward. Every status it sends allows seeking and carries the same love and skip actions, and once the player plays it never pauses again. A window that kept a stale button, or stayed seekable after the player said otherwise, would pass.

Please extend the test so that it also covers a playing player that pauses further on in the song, a love action that goes away and later comes back, and a song that stops being seekable. The existing checks should stay, and the status documents should remain easy to read.

The test sends three status documents, with etags "a", "b" and "c". Between them only the etag, the state and the `secs` value differ: "pause" at 75, "play" at 75 and "play" at 90. Each one says `<canSeek>1</canSeek>` and appends the same `love` byte array, which holds a love action and a skip action. So the fields that decide the buttons and the seekable flag are constant for the whole run.

That leaves one direction untested. The checks after "c" say that `nowPlayingRows().revision()` has not moved and that no model reset happened, which is right for unchanged buttons. The core's publisher skips a view whose fingerprint matches its last post, so a field left out of a fingerprint would show up as a window that keeps its old value. With constant actions and a constant `canSeek`, this test could not notice that.

Two further documents close the gap. The first pauses the player at 100 seconds without the love action but still seekable. The second keeps the player paused at 100, brings love back and sets `canSeek` to 0. I split them on purpose: in the first, the button goes while seeking stays, and in the second the button returns while seeking goes. If both went in one document, a failure would say less about which field was lost.

Writing them in the present form would mean two more four-line `setStatus` calls and a second variant of the `love` bytes. The only meaningful differences would be buried in repeated XML. I would rather have one helper, `setSong`, that takes the etag, state and position, plus a small `SongOffers` struct whose `love` and `seek` members default to true. Two plain bool parameters would also work, but a call ending in `false, true` is hard to read, while `{.love = false}` says what it means. Designated initializers need C++20, which the client header already relies on through `std::remove_cvref_t`.

The three existing documents must keep their content when they go through the helper. For "a" it builds `<secs>75</secs><totlen>200</totlen><canSeek>1</canSeek>`, followed by the actions element with love and then skip, exactly as today. The etag was written twice per call, once for the document and once for the fake's long-poll. The helper takes it once and uses it for both, so the two cannot drift apart. `statusXml` substitutes its four arguments in one `arg` call, so the extra XML passes through unchanged.

For "d" the helper gives `<secs>100</secs>`, `<canSeek>1</canSeek>` and an actions element with skip alone. I expect the card to stop playing, `positionText()` to read "1:40", since 100 seconds is one minute and forty, and `nowPlayingRows()` to be empty. Skip should not leave a row behind, because the transport controls probably cover it and love is the only action that gets its own button. Under the present lines the run ends with "c", so the row count never has to fall. For "e" the count has to return to 1 with the label "Love", and `canSeek()` has to become false.

Timing follows the pattern already used for "b" and "c": wait until the fake holds one status poll, then set the new document so that the held poll answers with it. Card state, position and buttons may reach the window in separate posts, so I wait on each value that has to change instead of assuming they land together. The `canSeek()` check after "d" can be immediate, because that value should not change there.

I considered adding a pause after "d" to show that the position stands still, but it would prove little. The fake repeats its document at each long-poll end, which probably sets the position back to 100 each time, so even a clock that wrongly kept running might never show "1:41" in the window. The exact text "1:40" is the honest check. I also leave out a check that the revision moves when the row goes, since the row count already states the visible result directly.

The new steps belong after the existing `resets` check and before `shutdownCore`. That way the assertion that buttons survive a mere position change without a reset keeps its exact meaning, and I make no claim about how the model removes its last row. Extending this one run also avoids building the window, publisher and context a second time, and it tests what matters here: the changes arrive in a window that already showed the earlier values.

@@ -10,6 +10,28 @@
 #include <QSignalSpy>
 
 using namespace coretest;
+
+namespace {
+
+// What the fake's song offers besides playing: a love action, a position that can be moved.
+struct SongOffers {
+    bool love = true;
+    bool seek = true;
+};
+
+// Gives the fake a song of 3:20 that stands at `secs`; its skip action is always there.
+void setSong(Fake &fake, const QByteArray &etag, const QString &state, int secs, const SongOffers &offers = {})
+{
+    QString more = QStringLiteral("<secs>%1</secs><totlen>200</totlen><canSeek>%2</canSeek><actions>")
+                       .arg(secs)
+                       .arg(offers.seek ? 1 : 0);
+    if (offers.love)
+        more += QStringLiteral("<action name=\"love\" url=\"/love\" state=\"1\"/>");
+    more += QStringLiteral("<action name=\"skip\" url=\"/skip\"/></actions>");
+    fake.player.setStatus(statusXml(QString::fromUtf8(etag), state, QStringLiteral("1"), more), etag);
+}
+
+} // namespace
 
 class TestPublishRoad : public QObject {
     Q_OBJECT
@@ -33,12 +55,7 @@
         corvale::nowPlayingTicker(context);
 
         Fake fake;
-        const QByteArray love = "<actions><action name=\"love\" url=\"/love\" state=\"1\"/>"
-                                "<action name=\"skip\" url=\"/skip\"/></actions>";
-        fake.player.setStatus(statusXml(QStringLiteral("a"), QStringLiteral("pause"), QStringLiteral("1"),
-                                        QStringLiteral("<secs>75</secs><totlen>200</totlen><canSeek>1</canSeek>")
-                                            + QString::fromUtf8(love)),
-                              "a");
+        setSong(fake, "a", QStringLiteral("pause"), 75);
         corvale::adoptPlayer(context, fake.address());
         QTRY_COMPARE(window.playerRows().count(), 1);
         QTRY_COMPARE(window.playerRows().at(0).name, QStringLiteral("Kitchen"));
@@ -58,22 +75,31 @@
         // The player starts playing and moves on: the buttons stay as they were.
         const int revision = window.nowPlayingRows().revision();
         QTRY_COMPARE(fake.player.heldStatusCount(), 1);
-        fake.player.setStatus(statusXml(QStringLiteral("b"), QStringLiteral("play"), QStringLiteral("1"),
-                                        QStringLiteral("<secs>75</secs><totlen>200</totlen><canSeek>1</canSeek>")
-                                            + QString::fromUtf8(love)),
-                              "b");
+        setSong(fake, "b", QStringLiteral("play"), 75);
         QTRY_VERIFY_WITH_TIMEOUT(window.playerRows().at(0).playing, 5000);
         // The fake repeats its document at each long-poll end, so the next answer moves it on.
         QTRY_COMPARE(fake.player.heldStatusCount(), 1);
-        fake.player.setStatus(statusXml(QStringLiteral("c"), QStringLiteral("play"), QStringLiteral("1"),
-                                        QStringLiteral("<secs>90</secs><totlen>200</totlen><canSeek>1</canSeek>")
-                                            + QString::fromUtf8(love)),
-                              "c");
+        setSong(fake, "c", QStringLiteral("play"), 90);
         QTRY_VERIFY_WITH_TIMEOUT(window.positionSecs() >= 90, 5000);
         QCOMPARE(window.positionText().left(3), QStringLiteral("1:3"));
         QVERIFY(window.playerRows().at(0).playing);
         QCOMPARE(window.nowPlayingRows().revision(), revision);
         QCOMPARE(resets.count(), 0);
+
+        // Paused further on, without the love action: its button goes, seeking stays.
+        QTRY_COMPARE(fake.player.heldStatusCount(), 1);
+        setSong(fake, "d", QStringLiteral("pause"), 100, {.love = false});
+        QTRY_VERIFY_WITH_TIMEOUT(!window.playerRows().at(0).playing, 5000);
+        QTRY_COMPARE(window.positionText(), QStringLiteral("1:40"));
+        QTRY_COMPARE(window.nowPlayingRows().count(), 0);
+        QVERIFY(window.canSeek());
+
+        // The action comes back, and the position can no longer be moved.
+        QTRY_COMPARE(fake.player.heldStatusCount(), 1);
+        setSong(fake, "e", QStringLiteral("pause"), 100, {.seek = false});
+        QTRY_COMPARE(window.nowPlayingRows().count(), 1);
+        QCOMPARE(window.nowPlayingRows().at(0).label, QStringLiteral("Love"));
+        QTRY_VERIFY(!window.canSeek());
 
         corvale::shutdownCore(*context);
         QTest::qWait(100);
